On the review screen the user decides whether the captured photo is good enough to send, but the photo is shown only scaled down to fit its view. A blurred or badly lit face is easy to miss at that size, and the user learns of it only after the request. Let the user press and hold on the photo to see the touched part three times larger, and move the finger or mouse to look at other parts. Letting go, a new photo, or the screen starting to send must bring the normal view back. The picture that is sent must stay the full photo.

The review screen exists so that the user can judge the photo before it goes to the service. Today it gives one view of it: `viewDidLoad` or `showPicture` puts the picture into `pictureUIImageView`, and that view draws it scaled to fit, with its proportions kept and centred. Nothing in the screen's set-up connects the photo to any input, so pressing on it has no effect.

The loss of detail is easy to put in numbers. Take a photo of 3000 by 4000 pixels in a view of 300 by 400. Each view pixel then stands for ten photo pixels in each direction, so a slight blur around the eyes disappears in the scaling. The user presses next, waits for the request and perhaps learns of the problem only from the failure answer.

Press and hold suits this screen better than a zoom mode that stays on. A lasting zoom would need its own way back, and it would raise the question of what next sends while the photo is enlarged. With a held press, the enlargement ends when the finger lifts, and the screen's three states stay as they are. I do not need a fourth `State` for something that lives only inside Reviewing.

The tempting short cut is to put the enlarged part into `pictureUIImageView` with `setImage` and restore the photo afterwards. That would be a real mistake here, because `pressNextButton` reads the picture to send back from that same view. If next were triggered while the photo is held, about a ninth of the photo would go to the service. The close-up therefore has to be a separate widget on top of the view, so that `image()` keeps returning the whole photo.

I make that widget a small `QLabel` subclass, `PhotoCloseUp`, local to this file and created as a child of the image view. It installs itself as an event filter on the view, so `ImageView` itself needs no knowledge of it. Being a child, it is destroyed together with the view and the screen needs no clean-up. It hides itself in its constructor, so a screen on which nobody presses the photo looks the same as before.

Mapping the press onto the photo starts from where the view draws it. `shownPhoto` repeats the view's rule: the image size is scaled into the contents rectangle with `Qt::KeepAspectRatio` and centred. The close-up covers exactly that rectangle, and its source is the photo's width and height divided by `kCloseUpFactor`, which is 3. Both rectangles have the photo's proportions up to rounding, so nothing is visibly distorted and no background has to be filled in.

For the 3000 by 4000 photo in the 300 by 400 view, a press at (150, 100) does nothing at present. With the close-up, the touched photo pixel is (1500, 1000), the source part is 1000 by 1333 pixels, and its corner lies at (1000, 334). That part fills the same 300 by 400 area, so one view pixel now stands for a little over three photo pixels instead of ten. On a display with a higher pixel ratio, the part is scaled to the physical size, so the extra resolution is used as well.

Near the border the centred part would reach outside the photo. A press at (10, 10) maps to the photo pixel (100, 100), and half a part to the left and above would put the corner at (-400, -566). `qBound` keeps the corner at (0, 0), so the user sees the top left corner of the photo rather than empty pixels. The same limit applies when the finger is dragged beyond the view.

A press beside the photo should not open anything. If the view is 400 by 400, the same photo covers 300 by 400 starting at x = 50, so a press at (20, 200) lies outside `shownPhoto` and is passed on as usual. The rectangle is also empty when there is no photo. I check for that explicitly, because `QSize::scaled` on a size of zero returns the target size and would make the whole view count as photo.

Two details of Qt's mouse events matter. The second press of a quick pair arrives as `MouseButtonDblClick`, so it has to open the close-up just like the first one; otherwise a second quick hold would do nothing. Once the widget is on top, it must also not take the pointer from the view, so it carries `Qt::WA_TransparentForMouseEvents`. Touch input probably arrives as left button events through Qt's usual synthesis, so I add no separate touch handling.

Letting go of the left button is the normal end, but not the only one. When `enter` moves to Sending or Answered, it hides the image view, and the filter reacts to that `Hide` event by hiding the close-up for good. Without this, the child would reappear as soon as the photo is shown again in Reviewing, since Qt shows children that were not hidden explicitly. A `Resize` ends it too, because its geometry was computed for the old size.

A new photo is the remaining case. `photoOutput` can deliver one at any time through the main queue, and `showPicture` then replaces the image while an old part may still lie on top. I hide the close-up there before setting the new image. The screen's header stays as it is and gives me no member for the widget, so I find it by its object name, the same way the outlets are found. A move after that does not open it again; the user has to press anew.

One side effect can be noticed from outside. A left press on the photo is now consumed, as are the moves and the release that belong to it, whereas until now they probably travelled on to the parent widgets. I accept this because the gesture belongs to the photo. Presses beside it and other buttons still pass through, and `pressNextButton` keeps its behaviour completely.

A test should send a left press to the centre of the image view and check that the close-up becomes visible over the photo's rectangle, then that a release hides it. It should also check that a press beside the photo opens nothing, that a press at the corner shows the corner part, and that a new photo and a started send both end the close-up. The most important assertion is that the image view's `image()` still equals the full picture while the close-up is open, because that is what gets sent.

@@ -5,6 +5,10 @@
  * handleAnswer on success or handleFailure on error, and each opens the next screen. A private
  * State drives enter(), which switches between the activity indicator with its loading text and
  * the review widgets. Every path that cannot go on sets the state back to Reviewing.
+ *
+ * While the user holds the left button or a finger on the photo, PhotoCloseUp covers it with an
+ * enlarged part around the touched point. It is a widget of its own above the image view, so the
+ * picture in the image view, which is the one that gets sent, stays whole.
  */
 #include "viewControllers/DisplayPictureViewController.h"
 
@@ -23,11 +27,117 @@
 #include "viewControllers/SuccessViewController.h"
 
 #include <QBuffer>
+#include <QEvent>
 #include <QImageReader>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPixmap>
 #include <QTransform>
 
 namespace vorq {
+
+namespace {
+
+// How many times larger the close-up draws the photo than the image view does.
+constexpr int kCloseUpFactor = 3;
+
+// The name by which showPicture() finds the close-up among the image view's children.
+QString closeUpObjectName()
+{
+    return QStringLiteral("photoCloseUp");
+}
+
+// The enlarged part of the photo, shown while the photo is pressed. It is a child of the image view,
+// which owns it, and follows the view's events as an event filter.
+class PhotoCloseUp : public QLabel {
+public:
+    explicit PhotoCloseUp(ImageView* photoView) : QLabel(photoView), m_photoView(photoView)
+    {
+        setObjectName(closeUpObjectName());
+        // The pointer stays with the image view, also while the close-up lies above it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Hidden explicitly, so that it does not appear together with the image view.
+        hide();
+        photoView->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The second press of a quick pair arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const QPoint position = mouse->position().toPoint();
+            // A press beside the photo, or on a view without one, opens nothing.
+            if (mouse->button() != Qt::LeftButton || !shownPhoto().contains(position))
+                break;
+            showAround(position);
+            show();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!isVisible())
+                break;
+            showAround(static_cast<QMouseEvent*>(event)->position().toPoint());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!isVisible() || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+                break;
+            hide();
+            return true;
+        // A hidden photo ends the close-up for good: it must not come back with the photo. After a
+        // resize its geometry no longer fits.
+        case QEvent::Hide:
+        case QEvent::Resize:
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    // Where the image view draws the photo: scaled to fit, proportions kept, centred. Empty without
+    // a photo.
+    QRect shownPhoto() const
+    {
+        const QImage photo = m_photoView->image();
+        if (photo.isNull())
+            return QRect();
+        const QRect room = m_photoView->contentsRect();
+        const QSize size = photo.size().scaled(room.size(), Qt::KeepAspectRatio);
+        const QPoint corner(room.x() + (room.width() - size.width()) / 2,
+                            room.y() + (room.height() - size.height()) / 2);
+        return QRect(corner, size);
+    }
+
+    // Covers the shown photo with the part of it around `position`, a point of the image view. At
+    // the photo's borders the part stays inside the photo.
+    void showAround(const QPoint& position)
+    {
+        const QImage photo = m_photoView->image();
+        const QRect shown = shownPhoto();
+        const QSize part(qMax(1, photo.width() / kCloseUpFactor), qMax(1, photo.height() / kCloseUpFactor));
+        const QPoint touched((position.x() - shown.x()) * photo.width() / shown.width(),
+                             (position.y() - shown.y()) * photo.height() / shown.height());
+        const QPoint corner(qBound(0, touched.x() - part.width() / 2, photo.width() - part.width()),
+                            qBound(0, touched.y() - part.height() / 2, photo.height() - part.height()));
+        // Scaled to the display's physical pixels, so that a dense display shows all the detail.
+        const qreal ratio = devicePixelRatioF();
+        QPixmap enlarged = QPixmap::fromImage(
+            photo.copy(QRect(corner, part))
+                .scaled(shown.size() * ratio, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        enlarged.setDevicePixelRatio(ratio);
+        setPixmap(enlarged);
+        setGeometry(shown);
+    }
+
+    ImageView* m_photoView;
+};
+
+} // namespace
 
 // The constructor takes a PrivateTag that only the class can name, so this is the way to build the
 // screen. The screen is always held by a shared_ptr, which weak_from_this and shared_from_this in
@@ -67,6 +177,8 @@
     backButton = outlet<Button>(QStringLiteral("backButton"));
     nextButton = outlet<Button>(QStringLiteral("nextButton"));
     loadingTextLabel = outlet<QLabel>(QStringLiteral("loadingTextLabel"));
+    // Owned by the image view, like every child widget.
+    new PhotoCloseUp(pictureUIImageView);
 
     visualConfiguration();
     textConfiguration();
@@ -114,7 +226,8 @@
         loadingTextLabel->hide();
     }
     // Reviewing shows the photo, text and buttons. Sending and Answered hide them, so in Answered
-    // the indicator, the loading text and the review widgets are all hidden.
+    // the indicator, the loading text and the review widgets are all hidden. Hiding the photo also
+    // ends an open close-up.
     const bool reviewing = state == State::Reviewing;
     for (QWidget* widget : {static_cast<QWidget*>(pictureUIImageView), static_cast<QWidget*>(fullTextLabel),
                             static_cast<QWidget*>(backButton), static_cast<QWidget*>(nextButton)})
@@ -156,14 +269,19 @@
 {
     // The picture is stored even without an image view, so that viewDidLoad can show it later.
     m_picture = picture;
-    if (pictureUIImageView)
+    if (pictureUIImageView) {
+        // An open close-up still shows a part of the earlier photo.
+        if (auto* closeUp = pictureUIImageView->findChild<QLabel*>(closeUpObjectName()))
+            closeUp->hide();
         pictureUIImageView->setImage(picture);
+    }
 }
 
 void DisplayPictureViewController::pressNextButton()
 {
     const LogLevel level = logLevel();
-    // What gets sent is read back from the image view rather than from m_picture.
+    // What gets sent is read back from the image view rather than from m_picture. The close-up never
+    // changes the image view's picture, so this is the whole photo even while a part is enlarged.
     const QImage picture = pictureUIImageView->image();
     // With no picture the state is not changed, so the screen stays in Reviewing.
     if (picture.isNull()) {
